The column tests check visibility on pages that are already open, but not what a page shows when it is opened again after instances with and without the override have saved different choices. Cover both kinds of instance, so that loading from the wrong settings fails a test.

hidden() reads the page's one live view. That is right for changes that reach an open page, but it says nothing about a later load(). After the overriding instance has saved, the test compares the stored maps: Provider is false in the instance's own map, and Last Modified is false in the shared one. Those checks show that save() writes to the right place. They would still pass if load() then read the wrong map for an overriding instance.

I want a way to open a page a second time on the same model and settings. A new QTreeView hides nothing by itself, so whatever is hidden in it after load() comes from the settings. The column loop should serve both views, so I move it into hiddenIn(), which takes the tree to inspect, and hidden() passes the live view to it. Building a second Page on the same folder would also work, but it creates another settings object over the same instance file and sets the override again. That brings in more than the question needs.

The end of the override test is the best place for the checks, because the two maps disagree there on columns 2 and 3, Last Modified and Provider. For the own page, hidden() gives {3, 4} simply because the test hid column 3 in that view. The reopened view must also give {3, 4}. If load() took the shared map instead, the result would be {2, 4}, and the comparison would fail.

The second page covers the other direction. Its live view already gives {2, 4}, but that comes from an update to an open page. It saves nothing itself, so it has no header state of its own that could hide column 2. A reopened view that gives {2, 4} therefore has to take column 2 from the shared map. The temporary view is gone before the helper returns, and load() probably only reads here, so the earlier checks keep their meaning.

@@ -51,11 +51,23 @@
 
     // Reads the live view and not the settings, so it also shows changes that reach an open page
     // from elsewhere.
-    QList<int> hidden() const
+    QList<int> hidden() const { return hiddenIn(view); }
+
+    // Loads the layout into a fresh view, as when the page is opened again. Such a view hides
+    // nothing by itself, so the result comes from the settings.
+    QList<int> hiddenWhenReopened() const
+    {
+        QTreeView reopened;
+        reopened.setModel(model.get());
+        ResourceColumnLayout(model.get(), &reopened).load();
+        return hiddenIn(reopened);
+    }
+
+    QList<int> hiddenIn(const QTreeView &tree) const
     {
         QList<int> columns;
         for (int i = 0; i < model->columnCount(); ++i) {
-            if (view.isColumnHidden(i))
+            if (tree.isColumnHidden(i))
                 columns << i;
         }
         return columns;
@@ -170,6 +182,11 @@
         // Last Modified is shown on the overriding page, so true here would mean that its save had
         // leaked into the shared map.
         QCOMPARE(globalVisibility().value("Last Modified").toBool(), false);
+
+        // The two maps now disagree on columns 2 and 3 (Last Modified and Provider), so a page
+        // opened again shows which one it loads. The second page has saved nothing itself.
+        QCOMPARE(second.hiddenWhenReopened(), (QList<int>{2, 4}));
+        QCOMPARE(own.hiddenWhenReopened(), (QList<int>{3, 4}));
     }
 
     void headerMenuShowsHidesAndOverrides()
